The sign-in pages are put together by concatenating HTML strings, and whether a piece must already be escaped is recorded only in comments. The login page escapes its heading and link by hand but must hand its title over raw, and the error page follows the same split for its heading. Anyone who changes a page has to remember which convention applies, or entities show up as visible text. Please restructure the page building so that markup and raw text are told apart where they are added. The pages served must stay byte for byte as they are, and existing callers must keep working.

The pages are built today by string concatenation, and the knowledge about escaping lives in comments beside the code. page_document calls html_escape on the title and copies the body in unchanged. The rule follows from that: a title must arrive raw, and text inside a body must arrive escaped. Both parameters are string_view, so nothing at the call distinguishes the two.

login_page shows how awkward this is. It keeps label raw because page_document will escape it for the title, and it builds a second string, heading, that is already escaped because it goes into the body. The two variables come from the same setting but follow opposite rules, and a comment of two lines is needed to explain why. The start link goes through a further html_escape call in the middle of the concatenation.

error_document has the same split in a smaller form. It passes title raw as the first argument of page_document and passes html_escape(title) inside the second. If somebody tidied this by escaping the title once at the top, the title element would get the text escaped twice, and a title containing "&" would show "&amp;" in the browser tab. The code is correct now, but it is easy to break with an edit that looks harmless.

I want the call that adds a piece to say what kind of piece it is. A small class local to this file, PageWriter, does that: markup() appends HTML as it stands, and text() appends raw text through the escaping loop. The heading() member takes raw text, paragraph_html() carries in its name that it takes HTML, and link() escapes its href and its label while it takes the icon as markup. The writer's callers then never prepare an escaped copy of a string just to place it in a page.

The class also owns the frame of the document. Its constructor writes the head, the title and the style and opens main, and finish() closes main, body and html. The frame therefore remains in one place, and page_document becomes a title, a piece of markup and a finish(). The comment above kStyle has to name PageWriter instead of page_document, because the writer is now what places the style in the document.

I considered a distinct type for escaped HTML, which page_document and error_document would accept in place of string_view. It would let the compiler check the distinction everywhere, but it changes signatures that other files use. The callback code, for instance, passes error_document an escaped e-mail address followed by a fixed sentence, all as one string. That call has to compile and give the same page, so the public functions keep their parameters and error_document hands message_html to paragraph_html() unescaped.

A lighter alternative is a pair of helper functions for the heading and the link that return strings. That would shorten login_page, but the body would still be a string assembled first and then copied into the page by page_document, and the raw title beside an escaped heading would still need explaining. Writing front to back into one string removes the intermediate body in login_page and error_document as well. I treat this as a side benefit, since these pages are small and I have no reason to think their cost matters.

The escaping loop moves into append_escaped, which appends to a string it is given. html_escape keeps its signature and its reserve call and runs the same loop on an empty string, so there is still only one definition of which characters become entities. An unescaped "&", "<" or ">" becomes its entity and every other byte is copied, which means quotes and multi-byte UTF-8 sequences pass through as they do now.

Quotes are the one point where link() needs a stated condition. Its href goes between double quotes, and append_escaped does not touch quotes, so the href must not contain a double quote. Both present uses satisfy this: "/login" is a literal, and the start link consists of a fixed prefix and the output of percent_encode, which the comment in login_page says turns quotes into %22. I write the condition above link() so that a later third use is checked against it.

Take a label of "R&D" as an example. Under the present lines, label stays "R&D", page_document turns the title into "Sign in — R&amp;D", and heading becomes "R&amp;D" before it is placed between the h1 tags. Under the new lines, the constructor receives "Sign in — R&D" and writes the same escaped title, and heading() receives "R&D" and writes "<h1>R&amp;D</h1>". The bytes are equal, but the code no longer holds two versions of one name.

An empty label is the other case worth following. The heading is then "This site", while the title uses the default name that the line for label supplies. Those are different fallbacks, so I keep them separate and do not merge them into one variable. The conditional passed to heading() yields a temporary std::string, which lives until the end of the full expression, so the view that heading() takes of it is valid for as long as it is read.

Lifetime matters in the chained calls too. In page_document and error_document the writer is itself a temporary, and each member returns a reference to it. finish() moves the string out and returns it by value before the temporary is destroyed, so nothing dangles. After finish() the writer has given its content away and is not meant to be used again, and each of the three functions calls it last.

The order of the pieces must match exactly, including details that are easy to lose. The button has the logo directly after the opening tag and then a space before "Sign in with Google", so that space belongs to the label passed to link(). The back link has no icon, so it passes an empty one and the arrow follows the opening tag immediately. The attributes keep the order class, then href. The reserve in the constructor is only an estimate, and a longer body still grows the string normally.

A test should pin the complete documents, not just fragments, because equality of bytes is the promise here. For page_document("T<1>", "<p>x</p>") the title element should read "T&lt;1&gt;" and the paragraph should appear unchanged inside main. For error_document a title with "&" should be escaped exactly once in both the title element and the heading, while markup in the message stays markup. For login_page, a label with "&" and an empty label cover both sides of the two fallbacks, and html_escape should still leave quotes alone.

@@ -1,5 +1,9 @@
 // The sign-in page, the error document, login_page and logout.
 #include "signin/sign_in_pages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/request.h"
 #include "edge/errors.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// page_document puts this text into the style element unescaped, so it must never contain a
+// PageWriter puts this text into the style element unescaped, so it must never contain a
 // closing style tag. The dark rules repeat the selectors of the light ones with equal weight and
 // win only by coming later, so the media block has to stay last.
 constexpr std::string_view kStyle =
@@ -32,6 +36,61 @@
     "<path fill=\"#EA4335\" d=\"M24 4A20 20 0 0 0 4 24h8a12 12 0 0 1 12-12z\"/>"
     "</svg>";
 
+// Each input character is looked at once, so the "&" of an entity just written is not escaped
+// again: "a<b&" becomes "a&lt;b&amp;". Escaping text twice would show the entities to the reader,
+// so `text` has to be raw.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+}
+
+// One page, written front to back into a single string: the constructor writes the head and opens
+// the main element, the members add to it in call order, and finish() closes the document. Each
+// parameter called `html` or `icon` is markup and goes in as it is; titles, headings, labels and
+// other text arrive raw and are escaped here.
+class PageWriter {
+ public:
+  explicit PageWriter(std::string_view title) {
+    out_.reserve(kStyle.size() + 2048);
+    markup("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
+           "content=\"width=device-width,initial-scale=1\"><meta name=\"color-scheme\" content=\"light dark\"><meta "
+           "name=\"robots\" content=\"noindex\"><title>");
+    text(title);
+    markup("</title><style>").markup(kStyle).markup("</style></head><body><main>");
+  }
+
+  PageWriter& markup(std::string_view html) {
+    out_ += html;
+    return *this;
+  }
+  PageWriter& text(std::string_view raw) {
+    append_escaped(out_, raw);
+    return *this;
+  }
+  PageWriter& heading(std::string_view raw) { return markup("<h1>").text(raw).markup("</h1>"); }
+  PageWriter& paragraph_html(std::string_view html) { return markup("<p>").markup(html).markup("</p>"); }
+  // `css_class` is one of the link classes in kStyle. Quotes are not escaped, so `href` must not
+  // contain a double quote. `icon` may be empty.
+  PageWriter& link(std::string_view css_class, std::string_view href, std::string_view icon,
+                   std::string_view label) {
+    markup("<a class=\"").markup(css_class).markup("\" href=\"").text(href).markup("\">");
+    return markup(icon).text(label).markup("</a>");
+  }
+
+  // Gives the document away, so it is the last call on a writer.
+  [[nodiscard]] std::string finish() {
+    markup("</main></body></html>");
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+};
+
 // Logout lands here: the configured login page when there is one, else the built-in /login route.
 std::string login_location(const SignInSettings& s) { return s.login_page.value_or("/login"); }
 
@@ -46,37 +105,28 @@
   return r;
 }
 
-// Each input character is looked at once, so the "&" of an entity just written is not escaped
-// again: "a<b&" becomes "a&lt;b&amp;". Escaping text twice would show the entities to the reader,
-// so callers pass raw text once.
+// For callers that build HTML of their own; the pages here escape through PageWriter.
 std::string html_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else out += c;
-  }
+  append_escaped(out, text);
   return out;
 }
 
 // The title is escaped here and must arrive raw, while the body goes in untouched, so whoever
 // builds the body escapes its text first.
 std::string page_document(std::string_view title, std::string_view body) {
-  return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
-         "content=\"width=device-width,initial-scale=1\"><meta name=\"color-scheme\" content=\"light dark\"><meta "
-         "name=\"robots\" content=\"noindex\"><title>" +
-         html_escape(title) + "</title><style>" + std::string(kStyle) + "</style></head><body><main>" +
-         std::string(body) + "</main></body></html>";
+  return PageWriter(title).markup(body).finish();
 }
 
-// The raw title serves twice: page_document escapes it for the title element, and the heading
-// needs its own escaping because it is part of the body. The message is taken as HTML, which is
-// why sign_in_error_page escapes its text beforehand.
+// The raw title serves twice, as the title element and as the heading. The message is taken as
+// HTML, which is why sign_in_error_page escapes its text beforehand.
 std::string error_document(std::string_view title, std::string_view message_html) {
-  return page_document(title, "<h1>" + html_escape(title) + "</h1><p>" + std::string(message_html) +
-                                  "</p><a class=\"quiet\" href=\"/login\">\u2190 Back to sign in</a>");
+  return PageWriter(title)
+      .heading(title)
+      .paragraph_html(message_html)
+      .link("quiet", "/login", "", "\u2190 Back to sign in")
+      .finish();
 }
 
 HttpResponse sign_in_error_page(const OAuthError& e) {
@@ -123,13 +173,12 @@
   // attribute early.
   std::string start = "/auth/google/start?return_to=" + percent_encode(back);
   std::string label = s.label.empty() ? "tessaran" : s.label;
-  // The heading enters the body as HTML and is escaped here; `label` stays raw because
-  // page_document escapes the title.
-  std::string heading = s.label.empty() ? "This site" : html_escape(s.label);
-  return html_answer(page_document("Sign in \u2014 " + label,
-                                   "<h1>" + heading + "</h1><p>This site is private. Sign in to continue.</p>"
-                                   "<a class=\"button\" href=\"" + html_escape(start) + "\">" + std::string(kLogo) +
-                                   " Sign in with Google</a>"));
+  // Without a configured label the title and the heading fall back to different names.
+  PageWriter page("Sign in \u2014 " + label);
+  page.heading(s.label.empty() ? "This site" : s.label)
+      .paragraph_html("This site is private. Sign in to continue.")
+      .link("button", start, kLogo, " Sign in with Google");
+  return html_answer(page.finish());
 }
 
 HttpResponse logout(const SignInSettings& s) {
